The tests of the HID uevent watch leave some of its promises unchecked. They do not show that ending the watch waits for a callback that has already begun, that the callback runs on a thread other than the one that made the watch, or that a message already waiting in the socket when the watch starts is still reported. The kernel socket test checks that the socket opens, but not that it is closed on exec. Please cover these four points and keep the present checks. Callers rely on them for safe teardown and clean child processes.

The present watch test opens a socket pair, hands one end to `HidUeventWatch` and writes uevent messages into the other. Its callback is `[&] { ++calls; }`, and the assertions look at the value of `calls`. That pins down which messages count as a HID change, but it says little about the thread that does the work. The callback is over almost as soon as it starts, so the test is very unlikely to end the watch while a callback is still running.

That moment matters most to a caller. The declaration of `HidUeventWatch` promises that the destructor waits for its thread and that a callback that has begun finishes. Callbacks usually capture references to objects around the watch, as the test's own lambda does with `calls`. If the destructor returned too early, such a callback would touch objects that are already gone. I want a test that fails on that mistake directly, without depending on a crash.

The new test makes the overlap happen deliberately. Its callback fulfils the promise `begun`, sleeps for 50ms and then sets `finished`. The test thread waits until `begun` is ready and then leaves the block that holds the watch, so the destructor normally runs during the sleep. Suppose the destructor only detached its thread: `finished` would most likely still be false at the final `EXPECT_TRUE`, and the test would fail. Under the same mistake the present test would still read 2 from `calls`, because both increments are already done by then.

The sleep cannot make a correct watch fail. If the test thread is scheduled late and the callback finishes first, `finished` is already true and the check passes anyway. A slow machine can therefore only weaken the test for that one run. I prefer this to holding the callback on a second promise that the test would release, because the test thread is inside the destructor at that point and a third thread would have to do the releasing.

The same callback gives me the thread check at almost no cost. `begun` carries a `std::thread::id`, set from `std::this_thread::get_id()` inside the callback, and the test compares it with its own id using `EXPECT_NE`. A watch that called back on the constructing thread would deliver equal ids and fail. The future is taken before the watch exists, so the test does not call `get_future` while the callback may be calling `set_value`.

The second new test covers a message that arrives before anyone reads. In the present test the first message goes out after `watch` is constructed, so a watch that threw away whatever was queued at its start would probably pass. The new test sends a `remove@` message first, constructs the watch afterwards and expects the promise `called` to become ready within 10s. This follows from the promise to read the source and call back for each HID device that comes or goes. In real use the kernel may well report a device between the opening of the socket and the start of the reader.

The kernel socket test has a smaller gap. `EXPECT_GE(socket->get(), 0)` accepts any valid descriptor: 5 passes whether or not the socket was opened with the close-on-exec flag, although `open_kernel_uevents` is declared as giving a socket closed on exec. I read the descriptor flags with `fcntl` and `F_GETFD`, and check that the call does not return -1 before testing `FD_CLOEXEC`. Without that check, -1 would have every bit set and would look like success. On Linux a marked descriptor yields 1 and passes, while an unmarked one yields 0 and fails.

Three tests now need a socket pair and a way to send, so I move both out of the existing test into `open_pair` and `send_from`. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `HidUeventWatch` test would have to change form. Plain functions returning void can still use `ASSERT_EQ`, and the new tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test at once.

The existing test keeps its assertions. Its `send` lambda stays under the same name and forwards to `send_from`, so the calls in the body need no change, and a failed send is still recorded as a fatal failure inside the helper. `calls_reach` stays where it is, since the new tests wait on futures. The watch now receives `std::move(source)` instead of a descriptor built from `pair[1]`, which leaves ownership with a `UniqueFd` from the moment the pair is open.

Declaration order matters in both new tests. The promises and the flag come before the watch, so they outlive it even when an `ASSERT_EQ` on the wait returns early. Each test sends exactly one HID message, because a second `set_value` on the same promise would throw on the watch's thread. The 10s limit matches the deadline in `calls_reach`, and it is only reached when something is wrong. The new code also needs `<fcntl.h>`, `<future>` and `<utility>`.

@@ -2,14 +2,17 @@
 // and the watch that reads them (over a socket pair standing in for the kernel's socket).
 #include "platform/linux/hid_uevents.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <initializer_list>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace mirevo::platform {
 namespace {
@@ -56,21 +59,31 @@
         UeventCase{"AFieldWithoutItsNul", std::string("add@/x\0ACTION=add\0SUBSYSTEM=hid", 31), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HidUeventWatch, CallsBackForEachHidDeviceComingOrGoingAndEndsAtOnce) {
+// Opens the socket pair: what is sent from `kernel` arrives at `source`, a datagram per message.
+void open_pair(UniqueFd& kernel, UniqueFd& source) {
     int pair[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd kernel(pair[0]);
+    kernel = UniqueFd(pair[0]);
+    source = UniqueFd(pair[1]);
+}
+
+void send_from(const UniqueFd& kernel, const std::string& text) {
+    ASSERT_EQ(::send(kernel.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
+TEST(HidUeventWatch, CallsBackForEachHidDeviceComingOrGoingAndEndsAtOnce) {
+    UniqueFd kernel;
+    UniqueFd source;
+    ASSERT_NO_FATAL_FAILURE(open_pair(kernel, source));
     std::atomic<int> calls{0};
-    auto send = [&](const std::string& text) {
-        ASSERT_EQ(::send(kernel.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    };
+    auto send = [&](const std::string& text) { send_from(kernel, text); };
     auto calls_reach = [&](int count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (calls.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
         return calls.load();
     };
     {
-        HidUeventWatch watch(UniqueFd(pair[1]), [&] { ++calls; });
+        HidUeventWatch watch(std::move(source), [&] { ++calls; });
         send(message("add@" + hid_path, {"ACTION=add", "SUBSYSTEM=hid"}));
         EXPECT_EQ(calls_reach(1), 1);
         send(message("add@/devices/virtual/input/input9", {"ACTION=add", "SUBSYSTEM=input"}));
@@ -83,11 +96,47 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(HidUeventWatch, CallsBackOnItsOwnThreadAndWaitsForACallbackThatHasBegun) {
+    UniqueFd kernel;
+    UniqueFd source;
+    ASSERT_NO_FATAL_FAILURE(open_pair(kernel, source));
+    std::promise<std::thread::id> begun;
+    auto caller = begun.get_future();
+    std::atomic<bool> finished{false};
+    {
+        HidUeventWatch watch(std::move(source), [&] {
+            begun.set_value(std::this_thread::get_id());
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_NO_FATAL_FAILURE(send_from(kernel, message("add@" + hid_path, {"ACTION=add", "SUBSYSTEM=hid"})));
+        ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+        EXPECT_NE(caller.get(), std::this_thread::get_id());
+        // The callback is most likely still asleep when the watch ends here.
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(HidUeventWatch, ReadsAMessageThatWaitedBeforeItBegan) {
+    UniqueFd kernel;
+    UniqueFd source;
+    ASSERT_NO_FATAL_FAILURE(open_pair(kernel, source));
+    ASSERT_NO_FATAL_FAILURE(send_from(kernel, message("remove@" + hid_path, {"ACTION=remove", "SUBSYSTEM=hid"})));
+    std::promise<void> called;
+    auto call = called.get_future();
+    HidUeventWatch watch(std::move(source), [&] { called.set_value(); });
+    EXPECT_EQ(call.wait_for(10s), std::future_status::ready);
+}
+
 // The kernel's own socket opens for any user (its group is readable by all).
 TEST(HidUeventWatch, TheKernelsSocketOpens) {
     auto socket = open_kernel_uevents();
     ASSERT_TRUE(socket) << socket.error();
     EXPECT_GE(socket->get(), 0);
+    // No child process inherits it.
+    const int flags = ::fcntl(socket->get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 }  // namespace
